The particle instance tests do not stand on their own. In the one-step table the field rows share two fields, and disabling the vortex in one row affects every row after it, so the row order matters. A failed assertion half way can also leave references unreleased or leave the global root path pointing at a destroyed string. Give the field cases their own tests, check that a removed field has no effect on a step, and test field references separately from the saved block. Global settings and test-owned references must be cleaned up however a test ends. Keep all existing expectations.

The one-step test is a table of cases that run in a loop. Most rows only change numbers on the plain system or on a fresh instance, and the loop calls `MakePlainSystem` before each row, so those rows cannot influence each other. The field rows are different, because the attractor and the vortex are created once above the table and captured by reference. `MakePlainSystem` resets the system's settings, but nothing resets the fields.

The vortex shows the problem. One row adds it and expects a velocity of (0.0625, 0.0625, -7.9375). The next row adds the same object and sets `iFlags` to 0, and its comment admits that it has to come after the working one. If somebody swaps the two rows, the first to run switches the vortex off. The other row then measures (0, 0, -8) and fails, although the simulation is correct.

The second weakness is what happens when an assertion fails. `ASSERT_EQ(instance.GetParticleCount(), 1)` sits directly in the loop, so a failure there returns from the whole test. The rows behind it do not run, and the `attractor->Release()` and `vortex->Release()` calls at the bottom are skipped. One wrong particle count therefore also leaks two fields and hides the results of the remaining rows.

The test that writes the instance block has a worse version of this. It stores the address of the local `root` in `CoreServices` and only clears it in its last line. If `ASSERT_TRUE(named->Save(String()))` fails, the test returns, `root` is destroyed, and the services keep a pointer to a dead string. Any later test that asks for the root path would read freed memory, so one failure could turn into a confusing crash elsewhere. The reference in `named` is lost on the same path.

The frame timer and the particle limit option follow the same habit of resetting by hand at the end of the test. `TearDown` currently restores only the rotation option. I want one place that restores all of these globals, because GoogleTest calls `TearDown` after a fatal failure in the body as well.

I considered small scope objects for the timer and the root path. They would work, but they mean two more classes that each wrap a single setter, and the options would still be handled in `TearDown`. Clearing everything in the fixture is shorter and covers tests written later. The price is that the two pointers outlive their targets for the moment between the end of the body and `TearDown`. In the block test the object that holds `named` is declared after `root`, so it is destroyed first. `TearDown` then clears the pointers before it touches the instance or the system.

`TearDown` also calls `pSystem->Release()` unconditionally, while `SetUp` asserts that the pointer is not null. When that assertion fails, GoogleTest skips the body but still runs `TearDown`, which would then dereference null. A check for a system there keeps the original failure readable, and it belongs to the same concern of leaving a test half way.

For references that a test owns, I use `std::unique_ptr` with a deleter that calls `Release`. The objects are reference counted, so the default deleter would be wrong: it would destroy an object that an instance may still hold. With the alias `Held`, the test's own reference is given back on each way out. Since the pointer stays accessible, the checks on `GetReferenceCount` remain possible while the test holds its reference.

The comparison of the single particle moves into a fixture function, `ExpectOneStep`, which attaches the system with seed 7, steps by 0.125 and checks age, life, position, velocity, colour, size, size factor and rotation with the same tolerances as before. A fatal assertion inside it ends only that function. The table loop then goes on to the next row, and the caller still detaches the system from its instance.

The plain outcome becomes a struct with default member values: position (0, 0, -1), velocity (0, 0, -8), colour 0xFFD722FF and size 0.26875. The table takes its shared constants from that struct, so the numbers are stated once. A field test changes just the velocity, which shows directly what the field is expected to affect. I keep the table for the settings rows, because splitting those into separate tests would add text without removing any dependency.

The attractor keeps its worked example. The point is at z -10, the particle has already moved to z -1, so the distance is 9 and the divisor is 82. The pull is 9 x 2 x 0.125 / 82, about 0.0274, which gives a z velocity of about -8.0274 both today and afterwards. In this test I add the field twice. The reference test already establishes that a second add leaves one entry, so the pull must count once. A doubled pull would give about -8.0549, far outside the tolerance of 1e-5.

The vortex test builds its own undamped vortex and expects the same (0.0625, 0.0625, -7.9375). The disabled case builds another one, adds it and then clears `iFlags`, in the same order as the old row, and expects the plain outcome. Beside it I put the removed case: the field is added and removed before the system is attached, so the step has no field to read and must also end at (0, 0, -8). Each of the two passes creates a fresh vortex, so neither can affect the other or the enabled test.

The old last test checks two unrelated things: how often an instance references a field, and what the saved block contains. I split it at that boundary, with the names `AFieldIsHeldOnce` and `TheBlockNamesTheSystem`, so a failure names the part that broke. The counts of 1, 2, 0 and 1 stay as they are, and so does the block part apart from its cleanup. Anyone who selects tests by the old combined name has to use the new names.

The value 8192 for the particle limit is the one the emission test already restores, and I reuse it instead of assuming a different default. It is now set after each test of this fixture. That should make no difference to the others, since the systems that the touched tests step are limited to a single particle.

What these tests should pin down is that each field expectation holds whatever ran before it, and that the reference count is back at 1 once the instance is gone. Therefore the attractor and vortex tests keep the instance in an inner block and check the count after it. The early-exit cleanup cannot be exercised without a failing assertion, so there I rely on the structure: destructors for the references and `TearDown` for the globals.

@@ -3,8 +3,8 @@
  * and state with numbers worked out beforehand. The fixture makes one system; a test changes its
  * settings, attaches it to an instance with a fixed seed and calls Update, often with an eighth of
  * a second, which is one unit of particle age. No updater is set here, so the particles can be
- * read straight after Update. Options, frame timer, frame number and root path are global, so a
- * test that changes them sets them again before the next one runs.
+ * read straight after Update. Options, frame timer, frame number and root path are global; TearDown
+ * sets them all again, so a test may change them and may stop half way.
  */
 #include "EngineCore/LowLevel/Core/File.h"
 #include "EngineCore/LowLevel/Core/ResourceKind.h"
@@ -23,6 +23,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace Quorin::EngineCore
@@ -30,6 +31,40 @@
 namespace
 {
 using Particle = GFXParticleSystemInstance::Particle;
+
+struct ReleaseReference
+{
+    template <typename T>
+    void operator()(T* object) const
+    {
+        object->Release();
+    }
+};
+// The test's own reference to a counted object, given back however the test ends.
+template <typename T>
+using Held = std::unique_ptr<T, ReleaseReference>;
+
+// The particle expected after a first step of an eighth of a second. The defaults are those of the
+// plain system; a test changes the members that its setting acts on.
+struct Outcome
+{
+    // The particle leaves at 8 units a second, and 8 x 0.125 = 1 brings it to z -1.
+    Vector3 vPosition = Vector3(0.0f, 0.0f, -1.0f);
+    Vector3 vVelocity = Vector3(0.0f, 0.0f, -8.0f);
+    // Age 1 of 16, key 1 at 85: 0.1875 of the first segment, colour step int(47.8) = 47.
+    uint32 iColor = 0xFFD722FF;
+    // From 0.1 at birth towards 1 at key 1: 0.1 + 0.16875 = 0.26875.
+    float fSize = 0.1f + 0.1875f * 0.9f;
+};
+
+// With the three dampings at 0, the vortex changes each axis of the plain velocity by exactly 0.0625
+// in the first step.
+Held<GFXParticleVortexField> NewUndampedVortex()
+{
+    Held<GFXParticleVortexField> vortex(new (QUORIN_HERE) GFXParticleVortexField());
+    vortex->fRadialPullDamping = vortex->fAxialDropDamping = vortex->fOrbitalSpeedDamping = 0.0f;
+    return vortex;
+}
 
 class GFXParticleSystemInstanceTest : public ::testing::Test
 {
@@ -45,12 +80,42 @@
     }
     void TearDown() override
     {
-        // The instance lets go of the system before the test's own reference is released. The
-        // rotation option is global and one test turns it off; setting it here covers a test that
-        // stopped half way too.
+        // Everything global goes back here, which covers a test that stopped half way too. The
+        // frame timer and the root path point at locals of the test, which are gone by now, so
+        // they are cleared first.
+        CoreServices::SetFrameTimer(nullptr);
+        CoreServices::SetFrameNumber(0);
+        CoreServices::SetRootPath(nullptr);
+        GFXParticleOptions::SetRotationEnabled(true);
+        GFXParticleOptions::SetMaxParticlesPerEmitter(8192);
+        // The instance lets go of the system before the test's own reference is released. There is
+        // no system when SetUp failed to make one.
         oInstance.SetParticleSystem(nullptr);
-        pSystem->Release();
-        GFXParticleOptions::SetRotationEnabled(true);
+        if (pSystem)
+            pSystem->Release();
+    }
+    // Plays the system on `instance` for one step of an eighth of a second and compares its one
+    // particle. A failed assertion ends this function only, so the caller still detaches the
+    // system and goes on.
+    void ExpectOneStep(GFXParticleSystemInstance& instance, const Outcome& expected)
+    {
+        Testing::Attach(instance, pSystem, 7);
+        EXPECT_TRUE(instance.Update(0.125f, false, nullptr));
+        ASSERT_EQ(instance.GetParticleCount(), 1);
+        const Particle& p = instance.GetParticles()[0];
+        // Age counts eighths of a second, so the plain life of 16 lasts two seconds.
+        EXPECT_FLOAT_EQ(p.fAge, 1.0f);
+        EXPECT_EQ(p.iLife, 16);
+        EXPECT_NEAR(p.vPosition.x, expected.vPosition.x, 1e-5f);
+        EXPECT_NEAR(p.vPosition.y, expected.vPosition.y, 1e-5f);
+        EXPECT_NEAR(p.vPosition.z, expected.vPosition.z, 1e-5f);
+        EXPECT_NEAR(p.vVelocity.x, expected.vVelocity.x, 1e-5f);
+        EXPECT_NEAR(p.vVelocity.y, expected.vVelocity.y, 1e-5f);
+        EXPECT_NEAR(p.vVelocity.z, expected.vVelocity.z, 1e-5f);
+        EXPECT_EQ(p.iColor, expected.iColor);
+        EXPECT_NEAR(p.fSize, expected.fSize, 1e-6f);
+        EXPECT_EQ(p.iSizeFactor, 255);
+        EXPECT_EQ(p.iRotation, 0);
     }
     // The first random number of the emitter's sequence for `seed`.
     static float FirstRandom(uint32 seed)
@@ -81,27 +146,15 @@
         uint32 iColor;
         float fSize;
     };
-    // The test holds the first reference to both fields and shares them between the rows; an
-    // instance that adds one takes a reference of its own.
-    GFXParticleAttractorField* attractor = new (QUORIN_HERE) GFXParticleAttractorField(GFXParticleAttractorField::kShapeTypePoint);
-    attractor->aWorldPoints[0] = Vector3(0.0f, 0.0f, -10.0f);
-    attractor->fStrength = 2.0f;
-    GFXParticleVortexField* vortex = new (QUORIN_HERE) GFXParticleVortexField();
-    // With the three dampings at 0, the vortex row expects a change of exactly 0.0625 on each axis
-    // of the velocity: z goes from -8 to -7.9375.
-    vortex->fRadialPullDamping = vortex->fAxialDropDamping = vortex->fOrbitalSpeedDamping = 0.0f;
-    // The particle leaves at 8 units a second, and 8 x 0.125 = 1 brings it to `moved`. Rows that
-    // change the velocity still expect it at `moved`, because the step moves it by the old
-    // velocity before the forces act.
-    const Vector3 down(0.0f, 0.0f, -8.0f), moved(0.0f, 0.0f, -1.0f);
-    // Age 1 of 16, key 1 at 85: 0.1875 of the first segment, colour step int(47.8) = 47.
-    const uint32 firstSegment = 0xFFD722FF;
-    // From 0.1 at birth towards 1 at key 1: 0.1 + 0.16875 = 0.26875.
-    const float firstSize = 0.1f + 0.1875f * 0.9f;
-    // Drag 127 takes 8 x 1 / 16 = 0.5 off the speed, and -64 adds the same 0.5. The attractor
-    // stands at z -10 and is measured from the moved particle at -1, hence the distance 9 and the
-    // divisor 9 x 9 + 1 = 82. The ambient row runs without a scene, so there is no ambient colour
-    // to multiply by and the plain colour is expected.
+    // Rows that change the velocity still expect the particle at `moved`, because the step moves it
+    // by the old velocity before the forces act.
+    const Outcome plain{};
+    const Vector3 down = plain.vVelocity, moved = plain.vPosition;
+    const uint32 firstSegment = plain.iColor;
+    const float firstSize = plain.fSize;
+    // Drag 127 takes 8 x 1 / 16 = 0.5 off the speed, and -64 adds the same 0.5. The ambient row
+    // runs without a scene, so there is no ambient colour to multiply by and the plain colour is
+    // expected.
     const Case cases[] = {
         {"plain", [](auto&, auto&) {}, moved, down, firstSegment, firstSize},
         {"gravity 64 takes 64 / 32 units a second", [](auto& s, auto&) { s.iGravity = 64; }, moved, Vector3(0.0f, -0.25f, -8.0f), firstSegment,
@@ -113,18 +166,6 @@
          Vector3(0.0f, 1.25f, -8.0f), firstSegment, firstSize},
         {"emitter translation", [](auto&, auto& i) { i.vTranslation = Vector3(1.0f, 2.0f, 3.0f); }, Vector3(1.0f, 2.0f, 2.0f), down,
          firstSegment, firstSize},
-        {"attractor pulls by strength t / (d^2 + 1)", [&](auto&, auto& i) { i.AddField(attractor); }, moved,
-         Vector3(0.0f, 0.0f, -8.0f - 9.0f * 2.0f * 0.125f / 82.0f), firstSegment, firstSize},
-        {"vortex about y", [&](auto&, auto& i) { i.AddField(vortex); }, moved, Vector3(0.0625f, 0.0625f, -7.9375f), firstSegment, firstSize},
-        {"a disabled field does nothing",
-         [&](auto&, auto& i)
-         {
-             // The vortex is shared, so it stays disabled for the rest of the loop. This row
-             // therefore has to come after the one that needs the vortex working.
-             i.AddField(vortex);
-             vortex->iFlags = 0;
-         },
-         moved, down, firstSegment, firstSize},
         // Key 1 at 0: straight into the second segment, 1 / 10.67 of it, colour step 23.
         {"a first key at 0 skips the first segment", [](auto& s, auto&) { s.aKeyPositions[0] = 0; }, moved, down, 0xEC2222FF,
          1.0f + 0.09375f * -0.5f},
@@ -148,31 +189,65 @@
         Testing::MakePlainSystem(*pSystem, 1);
         GFXParticleSystemInstance instance;
         c.fnSetUp(*pSystem, instance);
-        Testing::Attach(instance, pSystem, 7);
-        EXPECT_TRUE(instance.Update(0.125f, false, nullptr));
-        ASSERT_EQ(instance.GetParticleCount(), 1);
-        const Particle& p = instance.GetParticles()[0];
-        // Age counts eighths of a second, so the plain life of 16 lasts two seconds.
-        EXPECT_FLOAT_EQ(p.fAge, 1.0f);
-        EXPECT_EQ(p.iLife, 16);
-        EXPECT_NEAR(p.vPosition.x, c.vPosition.x, 1e-5f);
-        EXPECT_NEAR(p.vPosition.y, c.vPosition.y, 1e-5f);
-        EXPECT_NEAR(p.vPosition.z, c.vPosition.z, 1e-5f);
-        EXPECT_NEAR(p.vVelocity.x, c.vVelocity.x, 1e-5f);
-        EXPECT_NEAR(p.vVelocity.y, c.vVelocity.y, 1e-5f);
-        EXPECT_NEAR(p.vVelocity.z, c.vVelocity.z, 1e-5f);
-        EXPECT_EQ(p.iColor, c.iColor);
-        EXPECT_NEAR(p.fSize, c.fSize, 1e-6f);
-        EXPECT_EQ(p.iSizeFactor, 255);
-        EXPECT_EQ(p.iRotation, 0);
+        ExpectOneStep(instance, {c.vPosition, c.vVelocity, c.iColor, c.fSize});
         instance.SetParticleSystem(nullptr);
     }
-    // The instances of the loop are gone by now; a count above 1 would mean that one of them kept
-    // its reference.
+}
+
+// A point pulls by strength t / (d^2 + 1) along the way to it. Adding the field a second time changes
+// nothing, so the pull counts once.
+TEST_F(GFXParticleSystemInstanceTest, AnAttractorPullsOnceThoughAddedTwice)
+{
+    const Held<GFXParticleAttractorField> attractor(
+        new (QUORIN_HERE) GFXParticleAttractorField(GFXParticleAttractorField::kShapeTypePoint));
+    attractor->aWorldPoints[0] = Vector3(0.0f, 0.0f, -10.0f);
+    attractor->fStrength = 2.0f;
+    // The pull is measured from the moved particle at z -1, hence the distance 9 and the divisor
+    // 9 x 9 + 1 = 82.
+    Outcome pulled;
+    pulled.vVelocity = Vector3(0.0f, 0.0f, -8.0f - 9.0f * 2.0f * 0.125f / 82.0f);
+    {
+        GFXParticleSystemInstance instance;
+        instance.AddField(attractor.get());
+        instance.AddField(attractor.get());
+        ExpectOneStep(instance, pulled);
+        instance.SetParticleSystem(nullptr);
+    }
+    // The instance is gone by now; a count above 1 would mean that it kept its reference.
     EXPECT_EQ(attractor->GetReferenceCount(), 1u);
+}
+
+TEST_F(GFXParticleSystemInstanceTest, AVortexTurnsTheVelocityAboutY)
+{
+    const Held<GFXParticleVortexField> vortex = NewUndampedVortex();
+    Outcome turned;
+    turned.vVelocity = Vector3(0.0625f, 0.0625f, -7.9375f);
+    {
+        GFXParticleSystemInstance instance;
+        instance.AddField(vortex.get());
+        ExpectOneStep(instance, turned);
+        instance.SetParticleSystem(nullptr);
+    }
     EXPECT_EQ(vortex->GetReferenceCount(), 1u);
-    attractor->Release();
-    vortex->Release();
+}
+
+// The vortex would change every axis of the velocity, so the plain outcome shows that it had no part
+// in the step.
+TEST_F(GFXParticleSystemInstanceTest, ADisabledOrRemovedFieldDoesNothing)
+{
+    for (const bool removed : {false, true})
+    {
+        SCOPED_TRACE(removed ? "removed" : "disabled");
+        const Held<GFXParticleVortexField> vortex = NewUndampedVortex();
+        GFXParticleSystemInstance instance;
+        instance.AddField(vortex.get());
+        if (removed)
+            instance.RemoveField(vortex.get());
+        else
+            vortex->iFlags = 0;
+        ExpectOneStep(instance, Outcome{});
+        instance.SetParticleSystem(nullptr);
+    }
 }
 
 // Runs one step with an ambient colour and a spin, then a second step with rotation switched off.
@@ -290,9 +365,6 @@
         limited.Update(0.125f, false, nullptr);
         EXPECT_EQ(limited.GetCapacity(), 8192) << option;
     }
-    // The option is global and TearDown does not touch it, so it must not stay at 100000 for the
-    // tests that follow.
-    GFXParticleOptions::SetMaxParticlesPerEmitter(8192);
     limited.SetParticleSystem(nullptr);
 }
 
@@ -386,10 +458,6 @@
     unseen.Update(0.125f, false, nullptr);
     EXPECT_FLOAT_EQ(unseen.GetParticles()[0].fAge, 6.0f);
     unseen.SetParticleSystem(nullptr);
-    // The timer is a local of this test, so the global pointer to it must be cleared before it
-    // goes.
-    CoreServices::SetFrameTimer(nullptr);
-    CoreServices::SetFrameNumber(0);
 }
 
 TEST_F(GFXParticleSystemInstanceTest, TheBoundsHoldTheParticlesWidenedByTheLargestSize)
@@ -412,29 +480,33 @@
     EXPECT_NEAR(oInstance.GetBoundsMax().z, 0.44f - 0.125f, 1e-5f);
 }
 
-// Checks the references an instance takes on its fields, then writes two instances to one file and
-// reads them back in the same order.
-TEST_F(GFXParticleSystemInstanceTest, FieldsAreHeldOnceAndTheBlockNamesTheSystem)
-{
-    GFXParticleVortexField* vortex = new (QUORIN_HERE) GFXParticleVortexField();
-    oInstance.AddField(vortex);
-    oInstance.AddField(vortex);
+// Checks the references an instance takes on its fields.
+TEST_F(GFXParticleSystemInstanceTest, AFieldIsHeldOnce)
+{
+    const Held<GFXParticleVortexField> vortex = NewUndampedVortex();
+    oInstance.AddField(vortex.get());
+    oInstance.AddField(vortex.get());
     // The second add changes nothing: one entry, and one reference besides the test's own. The
     // second removal below likewise releases nothing more.
     EXPECT_EQ(oInstance.GetFieldCount(), 1u);
     EXPECT_EQ(vortex->GetReferenceCount(), 2u);
-    oInstance.RemoveField(vortex);
-    oInstance.RemoveField(vortex);
+    oInstance.RemoveField(vortex.get());
+    oInstance.RemoveField(vortex.get());
     EXPECT_EQ(oInstance.GetFieldCount(), 0u);
     EXPECT_EQ(vortex->GetReferenceCount(), 1u);
-    vortex->Release();
-
+}
+
+// Writes two instances to one file and reads them back in the same order.
+TEST_F(GFXParticleSystemInstanceTest, TheBlockNamesTheSystem)
+{
     Quorin::Testing::TempFolder folder;
     String root((folder / "").c_str());
-    // The services keep a pointer to this local string, so it is cleared at the end of the test.
+    // The services keep a pointer to this local string until TearDown clears it.
     CoreServices::SetRootPath(&root);
     std::filesystem::create_directories(folder / "Resources/Particles");
     GFXParticleSystem* named = static_cast<GFXParticleSystem*>(oHost.oFactory.CreateResource(GFXParticleSystem::kResourceType, String("Sparks"), String(), true));
+    const Held<GFXParticleSystem> heldSystem(named);
+    ASSERT_NE(named, nullptr);
     ASSERT_TRUE(named->Save(String()));
     const std::string path = folder / "block.bin";
     {
@@ -469,8 +541,6 @@
     EXPECT_FALSE(second.Load(file));
     EXPECT_FALSE(second.Load(file));
     loaded.SetParticleSystem(nullptr);
-    named->Release();
-    CoreServices::SetRootPath(nullptr);
-}
-}
-}
+}
+}
+}
